The operation table in the stage tests cannot use the per-stage constant as an argument: the expected value for such a row is silently computed from the diffuse colour. The complement and alpha-replicate rows each put a single modifier on the first argument, so a mistake in how the second or third argument is modified, or in how both modifiers combine, could go unnoticed. Please let table rows take the stage constant, and add rows that cover the constant and the modifiers in the other argument positions, including both modifiers together.

The table test computes what it expects through `value`, which turns an argument word and a channel index into a number. It masks the word with 0xF, returns the texel for `Tex` and the factor for `TFactor`, and takes the diffuse colour for anything else. That fallback is right for `Current` at stage 0, as the comment says. It is wrong for `Constant`, which is a source of its own. A row naming `Constant` would therefore compare the device with the diffuse colour and fail for a reason that has nothing to do with the device.

The second gap concerns the modifiers. The comment on `value` says the modifier bits replace the channel with alpha and/or take one minus the value, so the resolver already handles both together. The two rows named after the modifiers do not use that: `Complement` selects the modified texel as the first argument, and `AlphaReplicate` multiplies the modified texel, again as the first argument. Neither row modifies the second argument or `arg0`, and neither sets both bits. A device that reads modifiers correctly for the first argument but drops them for another would pass these two rows.

I want to fix this inside the existing table instead of writing separate tests. Each row already runs the same operation for colour and alpha and compares all four channels, so a new row costs two lines and gets the full comparison. The only thing the table lacks is a known constant, so `RunStage` has to set one and `value` has to recognise it. I set it right beside the texture factor, before the optional `extra` callback runs, so a test that passes its own constant through that callback still overrides it. Runs that do not name `Constant` as an argument should not be affected by the state.

For the constant I choose 0x40C02060. Its bytes are alpha 64, red 192, green 32 and blue 96, all different from each other, so a swapped channel shows up. In every channel the value also differs from the texel, the diffuse colour and the factor, so reading the wrong source is visible too.

Take a row that selects `Constant | Complement` as the first argument. Under the present resolver the red channel comes from the diffuse colour, whose red byte is 160, so the expected result is 95. With the constant recognised, red is 255 minus 192, which is 63, and the other channels follow as green 223, blue 159 and alpha 191. Those are the values the stage should produce.

Now take `Tex | Complement | AlphaReplicate`. The texel is 0xC0804020, so its alpha byte is 192 and every channel is expected to be 63. If the device applied only the complement, red would be 127; if it applied only the replication, red would be 192. Either mistake is far larger than any rounding, so one row catches both.

For `arg0` I use Lerp, because there the third argument decides the mix. The factor's red byte is 255, so an unmodified factor yields the texel's red, 128. Its complement is 0 and yields the diffuse red, 160, while replicating the factor's alpha gives about 144. MultiplyAdd covers the plain constant in that position, and its formula keeps `Sat`, because red goes slightly above 1 there. A last MultiplyAdd row modifies all three arguments at once and stays below 1 in every channel, so clamping cannot hide an error.

The new rows should return `a0`, `a1` and `a2` as resolved by `value`, and not reach for a fixed source, so that the resolver and the device are really compared. The comments on `RunStage` and `value` also need to mention the constant, since both list the inputs they deal with. The existing rows keep their operations, arguments and formulas, and the diffuse fallback stays in place for `Current`.

@@ -25,6 +25,8 @@
 constexpr uint32_t kTexel = 0xC0804020u;   // alpha .75, red .5, green .25, blue .125
 constexpr uint32_t kDiffuse = 0x60A0B0F0u; // alpha .375
 constexpr uint32_t kTextureFactor = 0x80FF8000u;
+// Differs from the three words above in every channel, so a wrong source shows.
+constexpr uint32_t kStageConstant = 0x40C02060u; // alpha .25, red .75, green .125, blue .375
 
 // Clamps a formula's result into 0..1 the way the stage saturates, so Add of 0.5 and 0.75 expects
 // 1, not 1.25.
@@ -33,7 +35,7 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// One stage over a one-texel texture, diffuse colour and factor; returns the pixel.
+// One stage over a one-texel texture, diffuse colour, factor and stage constant; returns the pixel.
 uint32_t RunStage(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0, uint32_t alphaOp,
                   const std::function<void(Canvas&)>& extra = {})
 {
@@ -41,6 +43,8 @@
     Ref<Texture> t = c.MakeTexture(1, 1, 1, [](uint32_t, uint32_t, uint32_t) { return kTexel; });
     c->SetTexture(0, t.Get());
     c->SetRenderState(RenderState::TextureFactor, kTextureFactor);
+    // `extra` runs later, so a test may still put its own constant here.
+    c->SetTextureStageState(0, TextureStageState::Constant, kStageConstant);
     c->SetTextureStageState(0, TextureStageState::ColorOp, op);
     c->SetTextureStageState(0, TextureStageState::ColorArg1, arg1);
     c->SetTextureStageState(0, TextureStageState::ColorArg2, arg2);
@@ -83,6 +87,7 @@
         Formula formula; // per channel, alpha included
     };
     const Channels T = Split(kTexel), D = Split(kDiffuse), F = Split(kTextureFactor);
+    const Channels C = Split(kStageConstant);
     const Case cases[] = {
         {"SelectArg1", 2, Tex, Diffuse, Current,
          [](double, double a1, double, auto&, auto&, auto&) { return a1; }},
@@ -130,14 +135,37 @@
          [](double, double a1, double, auto&, auto&, auto&) { return a1; }},
         {"AlphaReplicate", 4, Tex | AlphaReplicate, Diffuse, Current,
          [](double, double, double a2, auto& t, auto&, auto&) { return t[3] * a2; }},
+        // Both modifiers at once, then each of them on the second and on the third argument.
+        {"ComplementOfAlpha", 2, Tex | Complement | AlphaReplicate, Diffuse, Current,
+         [](double, double a1, double, auto&, auto&, auto&) { return a1; }},
+        {"ComplementArg2", 3, Tex, Diffuse | Complement, Current,
+         [](double, double, double a2, auto&, auto&, auto&) { return a2; }},
+        {"AlphaReplicateArg2", 4, Tex, TFactor | AlphaReplicate, Current,
+         [](double, double a1, double a2, auto&, auto&, auto&) { return a1 * a2; }},
+        {"ComplementArg0", 26, Tex, Diffuse, TFactor | Complement,
+         [](double a0, double a1, double a2, auto&, auto&, auto&) { return a0 * a1 + (1 - a0) * a2; }},
+        {"AlphaReplicateArg0", 26, Tex, Diffuse, TFactor | AlphaReplicate,
+         [](double a0, double a1, double a2, auto&, auto&, auto&) { return a0 * a1 + (1 - a0) * a2; }},
+        // The stage's constant in each argument, plain and modified.
+        {"ConstantArg2", 4, Tex, Constant, Current,
+         [](double, double a1, double a2, auto&, auto&, auto&) { return a1 * a2; }},
+        {"ConstantArg0", 25, Tex, Diffuse, Constant,
+         [](double a0, double a1, double a2, auto&, auto&, auto&) { return Sat(a0 + a1 * a2); }},
+        {"ConstantComplement", 2, Constant | Complement, Diffuse, Current,
+         [](double, double a1, double, auto&, auto&, auto&) { return a1; }},
+        {"ConstantAlphaReplicate", 2, Constant | AlphaReplicate, Diffuse, Current,
+         [](double, double a1, double, auto&, auto&, auto&) { return a1; }},
+        {"AllArgumentsModified", 25, Tex | Complement, Diffuse | AlphaReplicate, Constant | AlphaReplicate,
+         [](double a0, double a1, double a2, auto&, auto&, auto&) { return Sat(a0 + a1 * a2); }},
     };
     // Resolves an argument word for channel k. The low four bits pick the source; anything other
-    // than Texture or TFactor falls to the diffuse colour. That covers Current, which at stage 0
-    // holds the diffuse colour, so BlendCurrentAlpha expects the same as BlendDiffuseAlpha. The
-    // modifier bits then replace the channel with alpha and/or take 1 − v.
+    // than Texture, TFactor or Constant falls to the diffuse colour. That covers Current, which at
+    // stage 0 holds the diffuse colour, so BlendCurrentAlpha expects the same as BlendDiffuseAlpha.
+    // The modifier bits then replace the channel with alpha and/or take 1 − v.
     auto value = [&](uint32_t arg, int k)
     {
-        const Channels& src = (arg & 0xF) == Tex ? T : ((arg & 0xF) == TFactor ? F : D);
+        const uint32_t source = arg & 0xF;
+        const Channels& src = source == Tex ? T : (source == TFactor ? F : (source == Constant ? C : D));
         double v = (arg & AlphaReplicate) ? src[3] : src[size_t(k)];
         return (arg & Complement) ? 1 - v : v;
     };
